When a machine's TZ holds a POSIX rule, time-zone detection gives a wrong default. "CET-1CEST,M3.5.0,M10.5.0/3" comes back unchanged, as if it were an IANA name, only because it contains a slash. "EST5EDT,M3.2.0,M11.1.0" and "EST5" both become "UTC", hours away from the machine's clock.

Detection should answer such a rule with an IANA zone that has the same offset and the same clock changes, preferring one in the machine's detected country. It should answer "UTC" when no zone fits, and never return the rule text. Plain IANA names and Windows identifiers must give what they give today.

DetectIanaTimeZoneId has two tests for the text that the local_time_zone_id reader hands it. If the text contains a "/", it is returned as an IANA name. Otherwise it is looked up as a Windows identifier, and if that lookup finds nothing the answer is "UTC". There is no third kind of text in this scheme, yet LocalTimeZoneIdFromEnvironment returns the content of TZ, and TZ may also hold a POSIX rule that spells out an offset and the dates of the clock changes.

Such a rule fails in two ways. In "CET-1CEST,M3.5.0,M10.5.0/3" the slash separates a date from a time of day, but the present test takes it for the slash of "Europe/Berlin" and returns the whole rule. "EST5EDT,M3.2.0,M11.1.0" has no slash, is no Windows identifier, and so ends as "UTC". The first answer is not a zone name at all, and the second is five hours off in winter and four in summer.

This matters because InstallationOptions takes its default TimeZoneId from this function. A rule text stored there would probably be refused later by the time-zone check, which would blame the operator for a value that the program itself proposed. A silent "UTC" is worse in one respect, since nothing refuses it.

I want to make the correction in DetectIanaTimeZoneId and not in LocalTimeZoneIdFromEnvironment. The latter promises the text of TZ, and the code that sets up the process time zone calls it too, where a rule may be exactly what is needed. So it keeps passing the rule on as written, and I only add a comment there saying who interprets it.

The first step is to tell a rule from a name. No IANA name contains a comma, while every rule that describes clock changes does. Requiring the absence of a comma before the text is returned as a name is therefore enough to stop rule texts from escaping. It also covers rules that I do not interpret, such as the Julian form "J60/2": they fall through to "UTC" instead of being returned.

The Windows lookup has to stay ahead of the rule parser. "UTC-11" is a real Windows identifier for a zone eleven hours behind Greenwich, but read as a POSIX rule it means eleven hours ahead, because POSIX counts offsets westward. With the lookup first, "UTC-11" keeps its present result, and only text that the lookup does not know reaches the parser.

For the parsing I reuse the Pattern class with three more expressions: one for the whole rule, one for a clock time and one for a date such as "M10.5.0/3". One large expression would need separate groups for four clock times, and a hand-written scanner would be a second way of doing what Pattern already does. Reading a named group is now needed in several functions, so the lambda in MatchLocale becomes the member Named, and MatchLocale uses it with the same result.

A parsed rule still has to become a zone name, and the abbreviations do not help, since they are arbitrary and may even be quoted, as in "<+03>-3". What the rule does define is behaviour. ICU's SimpleTimeZone can express it directly, and hasEquivalentTransitions compares it with a real zone over the coming year. I pass true for its ignoreDstAmount argument, so the total offset counts, together with whether daylight time is in force, and not how ICU divides that total into raw offset and saving.

Many zones usually share one rule, so the choice needs a preference. I search the zones of the country from DetectCountryCode first and then the whole world. The first hit is converted to its Windows zone and back, which yields the customary name for that territory rather than whichever name ICU happens to list first. The converted name is used only if it keeps the rule as well; otherwise the original hit stands. For this, IanaIdForWindowsId gains an optional region whose default is null, so a call without it behaves as before.

Take TZ as "CET-1CEST,M3.5.0,M10.5.0/3" with the culture "de-DE". At present the slash test succeeds and the function returns that whole text. In the new code the comma rules out a name, the Windows lookup finds nothing, and the rule parses as a standard offset of 3600 seconds and a daylight offset of 7200. The changes fall on the last Sunday of March at 02:00 and the last Sunday of October at 03:00. The country is "DE", and the answer is "Europe/Berlin".

A rule without daylight time is simpler. "EST5" gives "UTC" today. Its offset is 18000 seconds west, and if no zone of the country keeps that offset all year, the answer is "Etc/GMT+5", whose sign follows POSIX. The Etc names exist only for whole hours from 12 behind to 14 ahead, so "IST-5:30" goes on to the search of the world's zones. An offset of zero answers "UTC" at once, so "UTC0" gives what it gives today whatever the country.

Some rules need care. Irish time is written "IST-1GMT0,M10.5.0,M3.5.0/1", where the second name is the winter time and lies behind the first. I swap the two offsets and the two dates in that case, which is sound because each date is given in the clock that applies just before the change. Week 5 means the last such weekday, which ICU writes as -1. Times of day outside 0 to 24 hours are refused, because SimpleTimeZone does not take them, and such rules end as "UTC".

A rule that names a daylight time but gives no dates, such as "CET-1CEST", is left alone on purpose. POSIX lets each implementation choose the dates, so the text alone does not say when the clocks change, and any zone I picked would be a guess. It does not match the expression, and "UTC" remains the answer as now.

Tests should pin the German example, the same rule with a culture whose country has no such zone, and "EST5EDT,M3.2.0,M11.1.0" with "en-US" giving "America/New_York". They should also cover "EST5", "UTC0", the Irish form with "en-IE", and a malformed text with both a comma and a slash giving "UTC". "UTC-11" and "Europe/Berlin" belong there as guards that names still win. The comparison runs from the current date, so a test should use regions whose rules are stable and leave out zones whose governments change them often.

@@ -2,15 +2,19 @@
  * Finds the machine's time zone, locale and country, and checks and normalises the values an
  * operator gives. Detection pulls raw text through the readers of a RegionalEnvironment and falls
  * back to fixed values; validation runs time zone, locale, country and temporal storage in turn
- * and stops at the first bad one. Three regular expressions settle the shape of a value, and
+ * and stops at the first bad one. A time zone that the machine gives as a POSIX rule is matched to
+ * an IANA zone whose clocks change alike. Regular expressions settle the shape of a value, and
  * catalogues built from ICU's data settle whether it exists. The patterns and catalogues are
  * function-local statics, built at first use and read-only afterwards. ICU failures surface as an
  * empty string or no value, which the callers take as "not known".
  */
 #include "core/options/regional_install_defaults.h"
 
+#include <unicode/basictz.h>
+#include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/regex.h>
+#include <unicode/simpletz.h>
 #include <unicode/strenum.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -43,7 +47,7 @@
   return out;
 }
 
-// ---- The three patterns ---------------------------------------------------------------
+// ---- The patterns ---------------------------------------------------------------------
 
 // ICU's matcher keeps its backtracking on the heap, so an overlong operator value cannot
 // exhaust the stack, and it reads the named groups as written.
@@ -85,6 +89,12 @@
     return U_FAILURE(status) ? 0 : static_cast<std::size_t>(number);
   }
 
+  // The text of a named group among the groups that a successful Match returned; "" for a group
+  // that took no part.
+  const std::string& Named(const std::vector<std::string>& groups, const char* name) const {
+    return groups[Group(name)];
+  }
+
  private:
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
@@ -114,6 +124,32 @@
   return pattern;
 }
 
+// A POSIX time-zone rule: "EST5", "<+03>-3" or "CET-1CEST,M3.5.0,M10.5.0/3". Daylight time counts
+// only together with its two dates, because POSIX leaves the dates of a bare "CET-1CEST" to each
+// implementation. The dates are taken as text here; ClockChangePattern checks them.
+const Pattern& ZoneRulePattern() {
+  static const Pattern pattern(
+      "^(?:[A-Za-z]{3,}|<[A-Za-z0-9+\\-]{3,}>)(?<std>[+\\-]?[0-9]{1,2}(?::[0-9]{2}){0,2})"
+      "(?:(?:[A-Za-z]{3,}|<[A-Za-z0-9+\\-]{3,}>)(?<dst>[+\\-]?[0-9]{1,2}(?::[0-9]{2}){0,2})?"
+      ",(?<start>[^,]+),(?<end>[^,]+))?$");
+  return pattern;
+}
+
+// An offset or a time of day within a rule: "5", "-5:30" or "02:00:00".
+const Pattern& ClockTimePattern() {
+  static const Pattern pattern(
+      "^(?<sign>[+\\-]?)(?<hours>[0-9]{1,2})(?::(?<minutes>[0-5][0-9]))?"
+      "(?::(?<seconds>[0-5][0-9]))?$");
+  return pattern;
+}
+
+// Month, week and weekday of a clock change, with an optional time of day: "M10.5.0/3".
+const Pattern& ClockChangePattern() {
+  static const Pattern pattern(
+      "^M(?<month>0?[1-9]|1[0-2])\\.(?<week>[1-5])\\.(?<weekday>[0-6])(?:/(?<time>.+))?$");
+  return pattern;
+}
+
 // The subtags in the letter case they were given; an absent one is empty. The variants stay one
 // text that keeps its leading hyphens.
 struct LocaleParts {
@@ -129,8 +165,8 @@
   const Pattern& pattern = LocalePattern();
   const auto groups = pattern.Match(text);
   if (!groups) return std::nullopt;
-  const auto at = [&](const char* name) { return (*groups)[pattern.Group(name)]; };
-  return LocaleParts{at("lang"), at("script"), at("region"), at("variants")};
+  return LocaleParts{pattern.Named(*groups, "lang"), pattern.Named(*groups, "script"),
+                     pattern.Named(*groups, "region"), pattern.Named(*groups, "variants")};
 }
 
 // The form a culture name takes without culture data: "en-Latn-US", "es-419".
@@ -213,12 +249,13 @@
 
 // ---- The platform's time-zone catalogue -----------------------------------------------
 
-std::string IanaIdForWindowsId(std::string_view windows_id) {
+std::string IanaIdForWindowsId(std::string_view windows_id, const char* region = nullptr) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeString iana;
-  // The null region asks for the default territory's zone: "W. Europe Standard Time" gives
-  // "Europe/Berlin". An identifier without a mapping gives "".
-  icu::TimeZone::getIDForWindowsID(ToIcu(windows_id), nullptr, iana, status);
+  // A null region asks for the default territory's zone: "W. Europe Standard Time" gives
+  // "Europe/Berlin". A country code asks for the zone customary there. An identifier without a
+  // mapping gives "".
+  icu::TimeZone::getIDForWindowsID(ToIcu(windows_id), region, iana, status);
   return U_FAILURE(status) ? std::string() : FromIcu(iana);
 }
 
@@ -268,6 +305,174 @@
   return !WindowsIdForIanaId(id).empty();
 }
 
+// ---- POSIX time-zone rules --------------------------------------------------------------
+
+constexpr std::int32_t kSecondsPerHour = 60 * 60;
+constexpr std::int32_t kMillisPerSecond = 1000;
+
+// The moment of a yearly clock change, counted as icu::SimpleTimeZone counts it.
+struct ClockChange {
+  std::int8_t month = 0;     // January is 0
+  std::int8_t week = 0;      // 1 to 4, or -1 for the last such weekday of the month
+  std::int8_t weekday = 0;   // Sunday is 1
+  std::int32_t seconds = 0;  // after midnight, on the clock that applies until the change
+};
+
+struct DaylightTime {
+  std::int32_t offset = 0;  // seconds east of Greenwich
+  ClockChange start;
+  ClockChange end;
+};
+
+struct PosixZoneRule {
+  std::int32_t standard_offset = 0;  // seconds east of Greenwich
+  std::optional<DaylightTime> daylight;
+};
+
+// The seconds of an offset or a time of day with its sign as written; nothing beyond 24 hours,
+// the most that POSIX and ICU allow.
+std::optional<std::int32_t> MatchClockTime(std::string_view text) {
+  const Pattern& pattern = ClockTimePattern();
+  const auto groups = pattern.Match(text);
+  if (!groups) return std::nullopt;
+  // An absent group is empty text, which atoi reads as 0.
+  const auto number = [&](const char* name) {
+    return static_cast<std::int32_t>(std::atoi(pattern.Named(*groups, name).c_str()));
+  };
+  const std::int32_t seconds =
+      number("hours") * kSecondsPerHour + number("minutes") * 60 + number("seconds");
+  if (seconds > 24 * kSecondsPerHour) return std::nullopt;
+  return pattern.Named(*groups, "sign") == "-" ? -seconds : seconds;
+}
+
+std::optional<ClockChange> MatchClockChange(std::string_view text) {
+  const Pattern& pattern = ClockChangePattern();
+  const auto groups = pattern.Match(text);
+  if (!groups) return std::nullopt;
+  const auto number = [&](const char* name) {
+    return std::atoi(pattern.Named(*groups, name).c_str());
+  };
+  // A change without a time of day happens at 02:00.
+  const std::string& time = pattern.Named(*groups, "time");
+  const std::optional<std::int32_t> seconds =
+      time.empty() ? std::optional<std::int32_t>(2 * kSecondsPerHour) : MatchClockTime(time);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  // Week 5 is the last one, whether the month has four or five of that weekday.
+  const int week = number("week");
+  return ClockChange{static_cast<std::int8_t>(number("month") - 1),
+                     static_cast<std::int8_t>(week == 5 ? -1 : week),
+                     static_cast<std::int8_t>(number("weekday") + 1), *seconds};
+}
+
+// Reads a POSIX rule; nothing for any other text. The abbreviations are skipped, since they are
+// free text and name no zone.
+std::optional<PosixZoneRule> MatchZoneRule(std::string_view text) {
+  const Pattern& pattern = ZoneRulePattern();
+  const auto groups = pattern.Match(text);
+  if (!groups) return std::nullopt;
+  const std::optional<std::int32_t> west = MatchClockTime(pattern.Named(*groups, "std"));
+  if (!west) return std::nullopt;
+  PosixZoneRule rule;
+  // POSIX counts westward: "CET-1" is one hour east of Greenwich.
+  rule.standard_offset = -*west;
+  if (pattern.Named(*groups, "start").empty()) return rule;
+
+  DaylightTime daylight;
+  // Daylight time without an offset of its own is one hour ahead of standard time.
+  daylight.offset = rule.standard_offset + kSecondsPerHour;
+  if (const std::string& own = pattern.Named(*groups, "dst"); !own.empty()) {
+    const std::optional<std::int32_t> daylight_west = MatchClockTime(own);
+    if (!daylight_west) return std::nullopt;
+    daylight.offset = -*daylight_west;
+  }
+  const std::optional<ClockChange> start = MatchClockChange(pattern.Named(*groups, "start"));
+  const std::optional<ClockChange> end = MatchClockChange(pattern.Named(*groups, "end"));
+  if (!start || !end || daylight.offset == rule.standard_offset) return std::nullopt;
+  daylight.start = *start;
+  daylight.end = *end;
+  // Irish time, "IST-1GMT0,M10.5.0,M3.5.0/1", names the winter clock second. Exchanging the two
+  // clocks and their dates describes the same year with the saving ahead of standard time.
+  if (daylight.offset < rule.standard_offset) {
+    std::swap(daylight.offset, rule.standard_offset);
+    std::swap(daylight.start, daylight.end);
+  }
+  rule.daylight = daylight;
+  return rule;
+}
+
+icu::SimpleTimeZone ToIcuZone(const PosixZoneRule& rule, UErrorCode& status) {
+  const std::int32_t raw_offset = rule.standard_offset * kMillisPerSecond;
+  const icu::UnicodeString id = ToIcu("POSIX rule");
+  if (!rule.daylight) return icu::SimpleTimeZone(raw_offset, id);
+  const ClockChange& start = rule.daylight->start;
+  const ClockChange& end = rule.daylight->end;
+  return icu::SimpleTimeZone(raw_offset, id, start.month, start.week, start.weekday,
+                             start.seconds * kMillisPerSecond, end.month, end.week, end.weekday,
+                             end.seconds * kMillisPerSecond,
+                             (rule.daylight->offset - rule.standard_offset) * kMillisPerSecond,
+                             status);
+}
+
+// Whether the zone's clocks show the same as the rule's from now on for a year, which takes in
+// both clock changes.
+bool ZoneKeepsRule(const std::string& iana_id, const icu::SimpleTimeZone& rule_zone) {
+  constexpr UDate kOneYear = 366.0 * 24 * kSecondsPerHour * kMillisPerSecond;
+  const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(ToIcu(iana_id)));
+  const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.get());
+  if (basic == nullptr) return false;
+  const UDate now = icu::Calendar::getNow();
+  UErrorCode status = U_ZERO_ERROR;
+  // "true" compares total offsets, however ICU divides them into raw offset and saving.
+  const bool same =
+      rule_zone.hasEquivalentTransitions(*basic, now, now + kOneYear, true, status) != 0;
+  return U_SUCCESS(status) && same;
+}
+
+// A zone of the region that keeps the rule, or of the whole world for a null region; "" when
+// there is none.
+std::string ZoneKeepingRule(const icu::SimpleTimeZone& rule_zone, const char* region) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t raw_offset = rule_zone.getRawOffset();
+  std::unique_ptr<icu::StringEnumeration> zones(icu::TimeZone::createTimeZoneIDEnumeration(
+      UCAL_ZONE_TYPE_CANONICAL_LOCATION, region, &raw_offset, status));
+  if (U_FAILURE(status) || !zones) return {};
+  while (const icu::UnicodeString* zone = zones->snext(status)) {
+    if (U_FAILURE(status)) break;
+    const std::string id = FromIcu(*zone);
+    if (!ZoneKeepsRule(id, rule_zone)) continue;
+    // Many zones share a rule. The way over the Windows zone leads from the first one listed to
+    // the customary one, which is taken when it keeps the rule too.
+    const std::string customary = IanaIdForWindowsId(WindowsIdForIanaId(id), region);
+    if (!customary.empty() && ZoneKeepsRule(customary, rule_zone)) return customary;
+    return id;
+  }
+  return {};
+}
+
+// The "Etc" name of a fixed offset; "" for one that is not a whole hour from 12 behind to 14
+// ahead. The names count westward as POSIX does: five hours behind is "Etc/GMT+5".
+std::string FixedOffsetZoneId(std::int32_t offset) {
+  if (offset == 0) return "UTC";
+  const std::int32_t hours = offset / kSecondsPerHour;
+  if (offset % kSecondsPerHour != 0 || hours < -12 || hours > 14) return {};
+  return hours < 0 ? "Etc/GMT+" + std::to_string(-hours) : "Etc/GMT-" + std::to_string(hours);
+}
+
+// The IANA zone for a rule: one of the country first, then the name of a fixed offset, then any
+// zone of the world; "" when none keeps the rule.
+std::string IanaIdForZoneRule(const PosixZoneRule& rule, const std::string& country) {
+  // "UTC0" means UTC itself, also in a country whose own zone never leaves that offset.
+  if (!rule.daylight && rule.standard_offset == 0) return "UTC";
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::SimpleTimeZone rule_zone = ToIcuZone(rule, status);
+  if (U_FAILURE(status)) return {};
+  std::string id;
+  if (!country.empty()) id = ZoneKeepingRule(rule_zone, country.c_str());
+  if (id.empty() && !rule.daylight) id = FixedOffsetZoneId(rule.standard_offset);
+  if (id.empty()) id = ZoneKeepingRule(rule_zone, nullptr);
+  return id;
+}
+
 // ---- Process-wide switches -------------------------------------------------------------
 
 std::atomic<bool> g_invariant_globalization{false};
@@ -299,7 +504,8 @@
     if (const std::size_t at = value.rfind(kZoneInfo); at != std::string_view::npos) {
       value.remove_prefix(at + kZoneInfo.size());
     }
-    // An empty TZ is UTC to the C library as well.
+    // An empty TZ is UTC to the C library as well. A POSIX rule is passed on as written;
+    // DetectIanaTimeZoneId looks for its zone.
     return value.empty() ? std::string("UTC") : std::string(value);
   }
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
@@ -341,10 +547,17 @@
 
 std::string RegionalInstallDefaults::DetectIanaTimeZoneId(const RegionalEnvironment& machine) {
   const std::string local = Read(machine.local_time_zone_id);
-  if (local.find('/') != std::string::npos) return local;
+  // No IANA name has a comma. A text with one is a POSIX rule, where "/" comes before a time of
+  // day: "CET-1CEST,M3.5.0,M10.5.0/3".
+  if (local.find('/') != std::string::npos && local.find(',') == std::string::npos) return local;
   if (!local.empty()) {
+    // Windows identifiers go first: "UTC-11" is one, and as a rule it would mean 11 hours ahead.
     std::string iana = IanaIdForWindowsId(local);
     if (!iana.empty()) return iana;
+    if (const std::optional<PosixZoneRule> rule = MatchZoneRule(local)) {
+      iana = IanaIdForZoneRule(*rule, DetectCountryCode(machine));
+      if (!iana.empty()) return iana;
+    }
   }
   return "UTC";
 }
